Pending presses don't keep up when the house is edited. If a device is renamed while its command is being sent, its new name knows nothing of that press: the wish disappears, and a second toggle can ask for the same state again. Asking under the new name should give the press being sent, and the old name should stop giving it.

Presses for a device that was removed each use up a turn on the power line. They should be dropped without delaying the next valid press, which should go out on the same turn. `changed` should then fire once per dropped press, after it is gone.

A press is in one of two places: in `waiting_` until it gets the line, then in `on_the_line_` until its outcome is recorded. The house can be edited during either stage. The present code handles a rename only for the first stage, and it handles a removed device only after that device's press has taken a turn on the line.

I start with the rename. `follow` walks `waiting_` and rewrites both `device` and `key` of the matching presses, but it does not look at `on_the_line_`. `last_of` falls back to the press on the line only when `on_the_line_->key` equals the key it is asked for. After a rename during sending, the new key therefore finds nothing, while the old key still finds the press. If another device takes the old name in the meantime, it even inherits a wish that was never its own.

The effect shows most clearly in `toggle`. Take a lamp with the key `KitchenLamp` that is recorded as off. A toggle puts an "on" on the line, and during the sending the lamp is renamed so that its key becomes `KitchenTableLamp`. A second toggle calls `last_of` with the new key and gets a null pointer, so it falls back to `getlaststatus`. That presumably still says off, because the command is not recorded yet, so `will_be_on` is false and a second "on" is added. The person wanted "off".

With the new lines, `last_of("KitchenTableLamp")` returns the press on the line, whose `order.on` is true. The second toggle then adds an "off". The device panel also asks for `wished` and `wished_level` by key, and the overview asks for `wished`, so they too get the pending order under the new name instead of nothing.

The obvious repair would be to treat the press on the line like the queued ones and set its `key` to `to.key()` as well. That breaks the `sending_to` handler. The handler clears `on_the_line_` when the signal reports the end for the same key, and the command was given its `SwitchTarget` before the rename, so it most likely ends under the old key. The comparison would fail, and the press would stay in `on_the_line_` as a wish that is already fulfilled until another press replaced it.

So the two fields of the press on the line get separate meanings. `key` stays what the command was started with and serves the handler. `device` follows the rename and serves the lookup, which now compares `on_the_line_->device.key()`. For a press that was not renamed the two agree, because queued presses always have their `key` updated together with their `device`. The comment in `follow` that says every lookup goes by key becomes false for the press on the line, so it has to be reworded.

A second rename during the same sending works too. After the first one, `on_the_line_->device` is the device as it is now called, so the next call of `follow` with that device as `from` matches again, while `key` still holds the name the command started with. If only the address changes, `device` is replaced and its key is the same, so the lookup gives what it gave before. The command that is already under way still goes to the address it started with.

Now the removed device. `work_off` waits for a turn, moves the front press to `on_the_line_` and hands the turn to `carry_out`. Only there does `house_.same_as` reveal that the device is gone; `carry_out` then clears `on_the_line_`, raises `changed` and gives the turn away by returning. The turn is spent on nothing, and the next press has to ask for a new one. Since `LineTurns` lets the sources alternate, a waiting web command can get in between.

Suppose the queue holds two presses for a removed lamp and then one for a fan that still exists. Today these take three turns, and the fan goes out on the third. With the new loop, the first turn is granted, both lamp presses fail the `same_as` check and are popped, and the fan goes out on that same turn. If nothing but presses of removed devices is left, the loop ends and the destructor of `turn` passes the line on, much as returning from `carry_out` does now.

I considered dropping these presses earlier, either before asking for the line or as soon as the house reports a change. Both are riskier. The house is probably replaced before `follow` is called during a rename, so reacting to the house itself could throw away presses that are about to be moved to the new name. A device that is removed and put back while its press waits would also lose that press. Checking when the turn is granted keeps the present moment of decision and removes only the wasted turns.

The order inside the dropping loop matters. The key is moved out and the press is popped before `changed` is raised, so a listener that asks about the key no longer finds that press. A listener may also add a press at that point: `working_` is still set, so no second `work_off` starts, and the loop condition sees the new entry. Listeners do notice one difference. A dropped press used to raise `changed` twice, once on reaching the line and once on being given up, and now it raises it once.

Since `work_off` has checked the device just before, `carry_out` no longer needs its own lookup or its early return. `same_as` looks for the same room, name and address, and those are all the fields a `Device` has, so `SwitchTarget::of(press.device)` builds the same target as the pointer from the index did. No co_await lies between the check and the start of `carry_out`; only the listeners of `changed` run there, and none of them should be replacing the house.

Tests should pin down the rename first: toggle, rename during the sending, then check that `wished` answers under the new key and not under the old one, that a second toggle asks for the opposite, and that the wish is gone once the command is recorded. That last check guards against updating `key` by mistake. For removal, a test should queue presses for a removed device ahead of a valid one, and check that `line_turns()` grows by one, that `changed` fires once for each dropped press, and that the line is free again when only dropped presses were waiting.

@@ -1,9 +1,14 @@
 /*
  * Queues presses from the window and sends them one at a time. add appends a Press and starts
- * work_off when it is idle. work_off waits for the line for the front press, moves it to
- * on_the_line_ and starts carry_out as its own operation, so the next press can wait for the line
- * meanwhile. The sending_to handler clears on_the_line_ when sending to its key ends. The queries
- * read the newest queued press for a key, falling back to the one on the line.
+ * work_off when it is idle. work_off waits for the line for the front press, drops the presses at
+ * the front whose device has left the house, moves the next one to on_the_line_ and starts
+ * carry_out as its own operation, so the press behind it can wait for the line meanwhile. The
+ * sending_to handler clears on_the_line_ when sending to its key ends. The queries read the newest
+ * queued press for a key, falling back to the one on the line.
+ *
+ * The house may be edited while presses are pending. follow moves queued presses to the new device,
+ * key and all. The press on the line gets the new device only: its key stays the one that its
+ * command was started with.
  */
 #include "x10/presses.h"
 
@@ -22,6 +27,8 @@
 Presses::Presses(Operations& operations, HouseIndex& house, DeviceState& state,
                  DeviceCommands& commands)
     : operations_(operations), house_(house), state_(state), commands_(commands) {
+  // A command ends under the key that it was started with, also when its device has got another name
+  // meanwhile. So this compares Press::key, which follow leaves alone for the press on the line.
   commands.sending_to.connect([this](const std::string& key, bool begins) {
     if (!begins && on_the_line_ && on_the_line_->key == key) on_the_line_.reset();
   });
@@ -31,7 +38,8 @@
   const std::string key = device.key();
   const Press* last = last_of(key);
   // Flips the newest wish, queued or on the line, or else the recorded state: with "on" queued, an
-  // "off" is added.
+  // "off" is added. The same goes for a device that was renamed while its "on" is on the line; what
+  // is recorded does not tell of that "on" yet.
   const bool will_be_on = last ? last->order.on : state_.getlaststatus(key);
   add(device, DeviceOrder{!will_be_on, kFullyOn}, false);
 }
@@ -55,9 +63,13 @@
   for (Press& press : waiting_) {
     if (press.device != from) continue;
     press.device = to;
-    // The key is updated too, because every lookup goes by key.
+    // The key is updated too: queued presses are looked up by it, and the command will be started
+    // with it.
     press.key = to.key();
   }
+  // The command on the line has been started with the old key and ends under it. Only the device is
+  // replaced here, and last_of finds the press by that.
+  if (on_the_line_ && on_the_line_->device == from) on_the_line_->device = to;
 }
 
 bool Presses::waits(const std::string& device_key) const {
@@ -87,15 +99,29 @@
   const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
                                  [&key](const Press& press) { return press.key == key; });
   if (last != waiting_.rend()) return &*last;
-  return on_the_line_ && on_the_line_->key == key ? &*on_the_line_ : nullptr;
+  // Press::key may be the name of before here, which another device may have by now; the device is
+  // always the present one.
+  const bool is_on_the_line = on_the_line_ && on_the_line_->device.key() == key;
+  return is_on_the_line ? &*on_the_line_ : nullptr;
 }
 
 // Each press is taken when it has the line, so that the last word of a slider counts. The second of
-// pause behind a command does not hold up the next one.
+// pause behind a command does not hold up the next one. Neither does a press whose device is gone:
+// the press behind it is sent on the same turn.
 Task<void> Presses::work_off() {
   const FlagGuard working(working_);
   while (!waiting_.empty()) {
     LineTurn turn = co_await commands_.take_line(Source::kWindow, waiting_.front().since);
+    // Looked at only now that the line is free: until then a device may be renamed, or be removed
+    // and put back, and its presses still count.
+    while (!waiting_.empty() && !house_.same_as(waiting_.front().device)) {
+      const std::string gone = std::move(waiting_.front().key);
+      // Popped before anybody is told, so that whoever asks then does not find it any more.
+      waiting_.pop_front();
+      changed(gone);
+    }
+    // With nothing left to send, the turn is destroyed here, which passes the line on.
+    if (waiting_.empty()) break;
     const std::string key = waiting_.front().key;
     on_the_line_ = std::move(waiting_.front());
     waiting_.pop_front();
@@ -105,15 +131,9 @@
 }
 
 Task<void> Presses::carry_out(LineTurn turn, Press press) {
-  // The device may be gone from the house by now; the turn is then destroyed on return, which
-  // passes the line on.
-  const Device* device = house_.same_as(press.device);
-  if (!device) {
-    on_the_line_.reset();
-    changed(press.key);
-    co_return;
-  }
-  SwitchTarget target = SwitchTarget::of(*device);
+  // work_off has just found this device in the house, with the same room, name and address. The
+  // target keeps the key of now, whatever the device is called when the command ends.
+  SwitchTarget target = SwitchTarget::of(press.device);
   const DeviceOrder order = press.order;
   // A level of 100 for a device already recorded as on sets brings_up.
   const bool brings_up =
